The programmer tests leave parts of the menu navigation unchecked. Several whole-program runs throw away whether the program returned or was still waiting for a key. Nothing looks at the screen after one F10 in a submenu, and nothing uses the main menu after a cancelled exit question.

Whole-program runs should state how they ended. One F10 in each of the three submenus should be shown to lead back to the main menu without the exit question. After a cancelled exit, asking again, confirming and opening a submenu should be covered. Failures in the looped tests should identify their case.

`Run` in the fixture returns true when `RunProgrammer` came back and false when the script ran out while the program wanted a key. That answer matters, because a screen check means something different in each case. `ExitPromptIsShownUntilAKey` calls `Run()` and drops the result, and so do the refused-key test, the program prompt test and the F4/F5 beep test. They read the screen without saying that the program is still waiting behind it.

The submenu test has a wider gap. For each key it looks at the submenu's title, then starts again with the submenu key, F10, F10 and F2, and checks only that the run returns. The comment there says that the first F10 leaves the submenu, but no check looks at the screen at that moment. If the way back broke, the failure would be a bare "expected true" at the end of a four-key script.

Take F(3) as an example. Under the present lines the script F(3) alone gives the title "Get/Save Codeplug Menu   ", and the script F(3), F(10), F(10), F(2) gives true. The state after F(3), F(10) is never examined. Under the new lines that script has its own run, which must still be waiting, must have `exit_requested` false and must show "Repeater Parameter Menu  " at column 3 of row 4.

I also want that middle run to show that F10 in a submenu does not itself ask about leaving the program. The exit question puts "      F2-EXIT      F10-ABORT EXIT    " at column 42 of row 5, so the run checks that this text is absent. This follows from the existing four-key script: if the first F10 asked the question, the second F10 would cancel it and the final F2 would not confirm anything.

The second gap is what follows a cancelled exit. `AnyKeyButF2CancelsTheExit` presses F10 and one other key, then finds the main menu's title and a blanked prompt. That shows a menu that looks right, but nobody presses another key on it. A flag left over from the cancelled question, or a key swallowed by it, would go unnoticed.

So I add one test with three scripts, two of which cancel with Esc. F(10), Esc, F(10) must leave the question on the screen again, and with a further F(2) the program must return with `exit_requested` set, the cursor shown and row 1 blank. The third script is F(10), F(3), F(3): the question uses up the first F3, and the second must open the Get/Save menu. Under the present lines the shorter script F(10), F(3) stops at the main menu, so nothing separates a working menu from one that ignores F3 afterwards.

These cases need many starts from nothing. Today each one spells out a `TestPlatform`, a `Programmer`, a `Press` and a `RunScript` with a lambda, and the submenu test already numbers its second set `t2` and `pr2`. Adding a third set in that style would bury the keys under setup. I therefore add a small struct, `FreshRun`, that takes the keys, plays them through `RunProgrammer` in its constructor and keeps the result in `returned`.

The alternative is to give the fixture's `Run` a list of keys. That does not fit, because the fixture holds one platform and one `Programmer`, and a second call would continue with the old screen, tone count and state. Resetting the fixture in the middle of a test would work for the `unique_ptr`, but `TestPlatform` cannot be copied or assigned, so the platform would need the same indirection and every test would be affected. A separate object for each start is simpler and also keeps the earlier screen available for a later check.

Member order matters in the new struct. `Programmer` is built from the platform, so `tp` is declared before `pg`, which also means that `pg` is destroyed first while the platform still exists. The fixture follows the same order. The constructor body runs after all the members are set up, so assigning `returned` there is safe. Writing `FreshRun run{F(10), k}` selects the `std::initializer_list` constructor, also for a single key, and I include the matching standard header.

Failure messages are the other weak point in the loops. In the cancel loop only the two blank-row checks print the key's code, while the checks on the return value, on `exit_requested` and on the title say nothing about which answer was given. A wrong title after F(3) would not name the key, whereas a `SCOPED_TRACE` at the top of the loop body adds "answer key code 61" to any of the five. The submenu loop gets a trace with the expected title for the same reason.

The harness already offers `Dump`, which gives the whole screen as 25 lines for failure messages. I attach it to the title checks and to the submenu check that the program returned, where a mismatch most often raises the question of which screen is up instead. It is streamed only when a check fails, so it adds nothing to a passing run. I leave it off the simple flag checks to keep the output readable.

The refused-key test keeps its expectations: four tones and the alert on the main menu, two tones and the "Change/Create/View Menu  " title in the submenu. I only add that both runs are still waiting, which fits the menu titles that the test finds. I do not check the alert text in the submenu. It probably appears there too, but the present test does not establish it, so that still has to be checked before a test relies on it.

For the same reason I add no tone counts to the new scripts. The exit question sounds one tone when it appears, but whether cancelling it is silent is not something the present checks settle. In the program prompt test I state only how the first, whole-program run ends, because the comment there already says it was left at the prompt. The later direct entry into the menu with choice 2 is a different kind of run, and I leave it as it is.

No existing expectation becomes looser. The cancel loop still tries the same answers and reads the same 38 columns of rows 4 and 5, and the submenu test still reads 25 columns of the title and still needs the four-key script to return. What the tests now pin down in addition is where each step of the navigation stops: in the submenu, back on the main menu, at the question a second time, or out of the program.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "tests/harness/test_platform.h"
 
 namespace {
+
+// One start from nothing with these keys, on a platform and Programmer of its own. The screen and
+// the Programmer stay as the run left them.
+struct FreshRun {
+  explicit FreshRun(std::initializer_list<Key> keys) {
+    tp.terminal.Press(keys);
+    returned = RunScript([&] { RunProgrammer(pg); });
+  }
+
+  TestPlatform tp;
+  Programmer pg{tp.p};  // after tp, as in the fixture below
+  Platform& p = tp.p;
+  bool returned = false;  // false when the program was left waiting for a key
+};
 
 struct ProgrammerTest : ::testing::Test {
   TestPlatform tp;
@@ -48,7 +63,7 @@
 // tone comes with the question, before any answer.
 TEST_F(ProgrammerTest, ExitPromptIsShownUntilAKey) {
   tp.terminal.Press({F(10)});
-  Run();
+  EXPECT_FALSE(Run());
   EXPECT_EQ(Text(p, 42, 3, 37), "   Save Repeater codeplug data now   ");
   EXPECT_EQ(Text(p, 42, 4, 37), "    ...  or it will be lost  !       ");
   EXPECT_EQ(Text(p, 42, 5, 37), "      F2-EXIT      F10-ABORT EXIT    ");
@@ -59,35 +74,50 @@
   // F3 opens a submenu when pressed at the main menu; here the question uses it up, and the main
   // menu's title must still stand.
   for (Key k : {F(10), kEsc, kEnter, Ch('x'), F(3)}) {
-    TestPlatform t;
-    Programmer pr(t.p);
-    t.terminal.Press({F(10), k});
-    EXPECT_FALSE(RunScript([&] { RunProgrammer(pr); }));
-    EXPECT_FALSE(pr.exit_requested);
+    SCOPED_TRACE(::testing::Message() << "answer key code " << int(k.code));
+    FreshRun run{F(10), k};
+    EXPECT_FALSE(run.returned);
+    EXPECT_FALSE(run.pg.exit_requested);
     // Rows 4 and 5 survive the redraw: the prompt must have been blanked.
-    EXPECT_EQ(Text(t.p, 41, 4, 38), std::string(38, ' ')) << int(k.code);
+    EXPECT_EQ(Text(run.p, 41, 4, 38), std::string(38, ' '));
     // The 38 columns from 41 on take in the whole prompt, columns 42 to 78, and one column to its
     // left.
-    EXPECT_EQ(Text(t.p, 41, 5, 38), std::string(38, ' ')) << int(k.code);
-    EXPECT_EQ(Text(t.p, 3, 4, 25), "Repeater Parameter Menu  ");
+    EXPECT_EQ(Text(run.p, 41, 5, 38), std::string(38, ' '));
+    EXPECT_EQ(Text(run.p, 3, 4, 25), "Repeater Parameter Menu  ") << Dump(run.p);
   }
+}
+
+TEST_F(ProgrammerTest, MainMenuStillWorksAfterACancelledExit) {
+  // The question can be asked a second time, and then it can be confirmed.
+  FreshRun asked{F(10), kEsc, F(10)};
+  EXPECT_FALSE(asked.returned);
+  EXPECT_EQ(Text(asked.p, 42, 5, 37), "      F2-EXIT      F10-ABORT EXIT    ");
+
+  FreshRun ended{F(10), kEsc, F(10), F(2)};
+  EXPECT_TRUE(ended.returned);
+  EXPECT_TRUE(ended.pg.exit_requested);
+  EXPECT_TRUE(CursorVisible(ended.p.screen));
+  EXPECT_EQ(Text(ended.p, 1, 1, 80), std::string(80, ' '));
+
+  // The question uses up the first F3; the second one reaches the menu.
+  FreshRun opened{F(10), F(3), F(3)};
+  EXPECT_FALSE(opened.returned);
+  EXPECT_EQ(Text(opened.p, 3, 4, 25), "Get/Save Codeplug Menu   ") << Dump(opened.p);
 }
 
 TEST_F(ProgrammerTest, FunctionKeysFiveToNineAreRefusedOnMainAndChangeMenus) {
   // F8 is left out because the menu key set maps it. Each refused key sounds one tone.
   tp.terminal.Press({F(5), F(6), F(7), F(9)});
-  Run();
+  EXPECT_FALSE(Run());
   EXPECT_EQ(p.tones_started, 4);
   EXPECT_EQ(Text(p, 44, 5, 36), "     Invalid Key Pressed !          ");
   EXPECT_EQ(Text(p, 3, 4, 25), "Repeater Parameter Menu  ");
 
-  TestPlatform t;
-  Programmer pr(t.p);
-  t.terminal.Press({F(2), F(5), F(9)});
-  RunScript([&] { RunProgrammer(pr); });
+  FreshRun change{F(2), F(5), F(9)};
+  EXPECT_FALSE(change.returned);
   // F2 opens the submenu silently, so only F5 and F9 count.
-  EXPECT_EQ(t.p.tones_started, 2);
-  EXPECT_EQ(Text(t.p, 3, 4, 25), "Change/Create/View Menu  ");
+  EXPECT_EQ(change.p.tones_started, 2);
+  EXPECT_EQ(Text(change.p, 3, 4, 25), "Change/Create/View Menu  ") << Dump(change.p);
 }
 
 TEST_F(ProgrammerTest, SubMenusOpenAndReturn) {
@@ -97,23 +127,30 @@
       {F(4), "Program/Read Codeplug Menu"},
   };
   for (const Case& c : cases) {
-    TestPlatform t;
-    Programmer pr(t.p);
-    t.terminal.Press({c.key});
-    RunScript([&] { RunProgrammer(pr); });
+    SCOPED_TRACE(c.title);
+    FreshRun opened{c.key};
+    EXPECT_FALSE(opened.returned);
     // Cut to the 25 columns read, as the Program/Read title has 26 characters.
-    EXPECT_EQ(Text(t.p, 3, 4, 25), std::string(c.title).substr(0, 25));
-    TestPlatform t2;
-    Programmer pr2(t2.p);
-    // The first F10 leaves the submenu, the second asks the exit question and F2 confirms it.
-    t2.terminal.Press({c.key, F(10), F(10), F(2)});
-    EXPECT_TRUE(RunScript([&] { RunProgrammer(pr2); }));
+    EXPECT_EQ(Text(opened.p, 3, 4, 25), std::string(c.title).substr(0, 25)) << Dump(opened.p);
+
+    // The first F10 leaves the submenu for the main menu and does not ask the exit question.
+    FreshRun back{c.key, F(10)};
+    EXPECT_FALSE(back.returned);
+    EXPECT_FALSE(back.pg.exit_requested);
+    EXPECT_EQ(Text(back.p, 3, 4, 25), "Repeater Parameter Menu  ") << Dump(back.p);
+    EXPECT_NE(Text(back.p, 42, 5, 37), "      F2-EXIT      F10-ABORT EXIT    ");
+
+    // The second F10 asks the exit question and F2 confirms it.
+    FreshRun ended{c.key, F(10), F(10), F(2)};
+    EXPECT_TRUE(ended.returned) << Dump(ended.p);
+    EXPECT_TRUE(ended.pg.exit_requested);
+    EXPECT_TRUE(CursorVisible(ended.p.screen));
   }
 }
 
 TEST_F(ProgrammerTest, ProgramPromptProgramsOnlyOnF2) {
   tp.terminal.Press({F(4), F(2)});
-  Run();
+  EXPECT_FALSE(Run());
   EXPECT_EQ(Text(p, 44, 3, 31), "Press F2 to program repeater   ");
   EXPECT_EQ(Text(p, 44, 5, 31), " F2-PROGRAM   F10-ABORT PROGRAM");
   // The first run was left at the prompt, so this one enters the menu directly with choice 2, the
@@ -128,7 +165,7 @@
   // The first F4 opens the page; the other two keys are pressed on it and, unlike refused keys on
   // the main menu, bring no alert text.
   tp.terminal.Press({F(4), F(4), F(5)});
-  Run();
+  EXPECT_FALSE(Run());
   EXPECT_EQ(p.tones_started, 2);
   EXPECT_EQ(Text(p, 44, 5, 36), std::string(36, ' '));
   EXPECT_EQ(Text(p, 3, 4, 26), "Program/Read Codeplug Menu");
